Long sums and differences are written into the Pyomo script as one flat sum, because Python's compiler gives up on a few thousand nested operators. Long products and quotients of numbers and terms get no such treatment, so the script they produce may not compile. Their translation also recurses once per operator, as it does for set products, "and"/"or" conditions and combined tuples. Long left-leaning chains of these should be translated without that recursion, and long products and quotients should reach Python in a flat form. Shorter chains must keep their present text. A long quotient may differ in its last digits.

The file already knows that Python's compiler recurses once per binary operator. The comment above kLongChain says so, and both genExpr and genAdditive act on it: they gather the operands with leftChain and, from 1000 operators on, write sum([...]) over a list instead of a row of plus and minus signs. Neither genTerm nor genProduct does anything of the kind. They take child(0) and child(1), translate each and put an operator between them, whatever the length of the chain.

That has two consequences. The first is in the script. A product of 5000 factors comes out as 5000 factors with 4999 stars between them, which Python parses into a tree 4999 operators deep, exactly the shape the kLongChain comment warns about. The second is in the generator itself. The left operand of a product is the rest of the product, so the translation goes one round of calls deeper per operator. A chain that is long enough ends in checkTranslationDepth, and the statement is then not translated at all, although nothing in it is hard to express.

The same one-call-per-operator shape appears in genSetProduct for crosses, in genCondition for "or" and "and", and in collectTupleParts and collectPatternNames for combined tuples. Each of these also returns the text of its left part to a caller that appends to it, or calls itself on the left child first. They are all left-leaning chains, and leftChain exists to read such chains in a loop.

I could copy the block from genExpr into genTerm and genProduct and adapt it. The file would then hold four near-identical blocks that differ only in operator spellings, the list function and the operand levels, and the conditions and crosses would need yet another variation. The two existing blocks are already twins of each other. I prefer to describe a chain as data and write it with one function, so the rule for long chains lives in one place.

The description is a small struct, ChainForm. It has a function that says whether a node continues the chain and in which direction, the level of the chain, the two operator spellings and, where a flat form is needed, the function that folds a list and the prefix of an operand that is subtracted or divided by. The direction is a ChainStep with the values None, Forward and Inverse, because terms have two instructions for each direction: i_term_mul and i_term_coeff multiply, i_term_div and i_term_frac divide.

The operand levels follow a pattern that all the present code shares. In a sum, the first operand stands at kSumLevel and the others at kProductLevel; in a product, they stand at kProductLevel and kNegationLevel; in a set product, at kSetProductLevel and kSetAtomLevel. In every case the right operand stands one level tighter than the chain, so the writer can use form.level and form.level + 1. This keeps the parentheses of short chains as they are: a - (b + c) still needs them around the right operand and (a + b) * c around the first.

For the flat form of a product I choose pyo.prod over a list. The file already writes pyo.SetOf into scripts, so pyo is a name the script has, and Pyomo's environment offers prod next to it. It multiplies from left to right starting at 1, so a pure product is computed in the same order as the row of stars. Python's math.prod would need an import in the script, and the script's header is not produced here.

Division needs a decision. A list of factors cannot hold "divide by c", so a divisor becomes the factor 1/c. Multiplying by 1/c can differ from dividing by c in the last digit, since the reciprocal is rounded first. Nesting one prod call per division would keep the exact order, but a chain of many divisions would again become deep, which is the problem I am trying to remove. The comment in genProduct says that x / c of a term already arrives as x times the coefficient 1/c, so this is close to what the model does with terms anyway. I accept the rounding, and only for chains of 1000 operators or more.

Two inputs show the difference. The number expression 2*3/4 is two operators long; the present lines give 2*3/4 and the new lines give the same text, because two is below 1000. A product of 1001 factors, each the number 2, has 1000 operators. Today it becomes a row of 1001 twos joined by stars; afterwards it becomes pyo.prod([2, 2, ..., 2]) with 1001 list items. If the last operator is a division by 4 instead, the last item is 1/4, which is exact here because 4 is a power of two.

Conditions need only the loop, not a list form. Python treats a run of "or" or of "and" as one flat operation over its operands, so its compiler does not go deeper with each one. I therefore leave the list function of those two forms unset, and chainText writes the operators whatever the length. A condition such as a and (b or c) keeps its parentheses, because the right operand is still asked for at kNegationLevel, one above the level of "and".

Set products also stay a row of stars. Each factor adds to the components of every member, so a product thousands of factors long is not a realistic set, while reading the chain in a loop costs nothing extra. One detail deserves care: setOperand wraps a Python list or range in pyo.SetOf, and today it is also applied to the text of the whole left product. That text begins with its own first operand, which has already been through setOperand, so applying it once to each operand gives the same result.

The tuple functions gain a loop over the right parts after the first one. In collectPatternNames the order and the early exit matter, because names gathered before a part that is not a plain name stay in the vector. The loop returns false at the first such part, so the vector ends up with the same names as it does with the chained && today. A combination on the right side of another still recurses, and checkTranslationDepth still guards that case.

There is a small gain in order as well. In an expression such as numberAt(...) + op + numberAt(...), C++ does not fix which operand is translated first, and translating an operand probably records the local names it meets. The loop always takes the operands in source order. For the text itself this makes no difference, and the header describes the local names as kept in the order they are met, so source order is the sensible one.

Tests should pin the boundary: a chain of 999 products keeps its stars and one of 1000 becomes a pyo.prod call, for numbers and for terms. A long chain that mixes multiplication and division should show 1/ in front of each divisor, with parentheses around a divisor that is itself a sum. Long sums with subtractions need to give the sum([...]) text they give now, since their code moves into chainText. Short products, conditions that mix "and" with "or", a cross that starts with a literal set, and a pattern with a constant in its second part cover the text that must not change.

@@ -1,6 +1,8 @@
 // Pyomo generator: expressions. Numbers, terms, sets and conditions are
 // translated level by level, as the grammar builds them; an operand whose
-// operator is looser than its place is written in parentheses. Nodes are
+// operator is looser than its place is written in parentheses. A chain of
+// operators that leans left is read in a loop, not one call per operator.
+// Nodes are
 // read, never evaluated: constants through their own values, everything
 // else by instruction. Anything the script cannot express ends the
 // statement's translation (PyomoUntranslatable).
@@ -136,8 +138,8 @@
 }
 
 // Python's compiler recurses once per binary operator and gives up at a few
-// thousand; a longer chain of sums and differences is written as one flat
-// sum over a list of its operands instead.
+// thousand; a chain of this many arithmetic operators or more is written as
+// one call over a flat list of its operands instead (see ChainForm).
 constexpr size_t kLongChain = 1000;
 // Set operations nest one call each: 100 leave room for the parentheses around.
 constexpr size_t kLongSetChain = 100;
@@ -155,6 +157,103 @@
   }
   std::reverse(rights.begin(), rights.end());
   return {node, std::move(rights)};
+}
+
+// What a node is to a chain: not one of its operators, an operator that adds
+// or multiplies (joins, for sets and conditions), or one that subtracts or
+// divides.
+enum class ChainStep { None, Forward, Inverse };
+
+ChainStep numberSumStep(const NodePtr& node) {
+  if (isInstruction(node, i_expr_add)) return ChainStep::Forward;
+  if (isInstruction(node, i_expr_sub)) return ChainStep::Inverse;
+  return ChainStep::None;
+}
+
+ChainStep numberProductStep(const NodePtr& node) {
+  if (isInstruction(node, i_expr_mul)) return ChainStep::Forward;
+  if (isInstruction(node, i_expr_div)) return ChainStep::Inverse;
+  return ChainStep::None;
+}
+
+ChainStep termSumStep(const NodePtr& node) {
+  if (isInstruction(node, i_term_add)) return ChainStep::Forward;
+  if (isInstruction(node, i_term_sub)) return ChainStep::Inverse;
+  return ChainStep::None;
+}
+
+ChainStep termProductStep(const NodePtr& node) {
+  if (isInstruction(node, i_term_mul) || isInstruction(node, i_term_coeff))
+    return ChainStep::Forward;
+  if (isInstruction(node, i_term_div) || isInstruction(node, i_term_frac))
+    return ChainStep::Inverse;
+  return ChainStep::None;
+}
+
+ChainStep setProductStep(const NodePtr& node) {
+  return isInstruction(node, i_set_cross) ? ChainStep::Forward : ChainStep::None;
+}
+
+ChainStep disjunctionStep(const NodePtr& node) {
+  return isInstruction(node, i_bool_or) ? ChainStep::Forward : ChainStep::None;
+}
+
+ChainStep conjunctionStep(const NodePtr& node) {
+  return isInstruction(node, i_bool_and) ? ChainStep::Forward : ChainStep::None;
+}
+
+bool isTupleCombination(const NodePtr& node) { return isInstruction(node, i_tuple_combine); }
+
+// How the script writes the chains of one level. The first operand stands at
+// the chain's level, every other one at the next tighter level.
+struct ChainForm {
+  ChainStep (*stepOf)(const NodePtr& node);
+  int32_t level;
+  std::string_view forward;       // the operator of a Forward step
+  std::string_view inverse = {};  // the operator of an Inverse step
+  // The function that folds a list of the operands of a long chain, and what
+  // turns a listed operand of an Inverse step into one to add or multiply;
+  // without a function the chain is written with operators at any length.
+  std::string_view listFunction = {};
+  std::string_view listInverse = {};
+};
+
+constexpr ChainForm kNumberSum{numberSumStep, kSumLevel, " + ", " - ", "sum", "-"};
+constexpr ChainForm kNumberProduct{numberProductStep, kProductLevel, "*", "/", "pyo.prod", "1/"};
+constexpr ChainForm kTermSum{termSumStep, kSumLevel, " + ", " - ", "sum", "-"};
+constexpr ChainForm kTermProduct{termProductStep, kProductLevel, " * ",
+                                 " / ",           "pyo.prod",    "1 / "};
+constexpr ChainForm kSetProduct{setProductStep, kSetProductLevel, " * "};
+// Python holds a run of "or" or of "and" as one flat operation.
+constexpr ChainForm kDisjunction{disjunctionStep, kSumLevel, " or "};
+constexpr ChainForm kConjunction{conjunctionStep, kProductLevel, " and "};
+
+bool isChainOf(const NodePtr& node, const ChainForm& form) {
+  return form.stepOf(node) != ChainStep::None;
+}
+
+// The text of the chain that ends in `node`, its operands translated in
+// source order by operandAt(operand, level).
+template <typename OperandAt>
+std::string chainText(const NodePtr& node, const ChainForm& form, OperandAt operandAt) {
+  const auto [first, rights] =
+      leftChain(node, [&form](const NodePtr& n) { return isChainOf(n, form); });
+  const bool listed = !form.listFunction.empty() && rights.size() >= kLongChain;
+  // Between the commas of a list an operand needs no parentheses.
+  std::string text = operandAt(first, listed ? kSumLevel : form.level);
+  for (const auto& [op, right] : rights) {
+    const bool inverse = form.stepOf(op) == ChainStep::Inverse;
+    if (listed) {
+      text += ", ";
+      if (inverse) text += form.listInverse;
+      text += operandAt(right, inverse ? kAtomLevel : kSumLevel);
+    } else {
+      text += inverse ? form.inverse : form.forward;
+      text += operandAt(right, form.level + 1);
+    }
+  }
+  if (!listed) return text;
+  return std::string(form.listFunction) + "([" + text + "])";
 }
 
 }  // namespace
@@ -241,29 +340,17 @@
 std::string PyomoGen::genExpr(const NodePtr& node) {
   checkTranslationDepth();
   if (isConstantNode(node)) return literalText(node);
-  auto isSum = [](const NodePtr& n) {
-    return isInstruction(n, i_expr_add) || isInstruction(n, i_expr_sub);
-  };
-  if (!isSum(node)) return genTerm(node);
-  auto [first, rights] = leftChain(node, isSum);
-  std::string text = genExpr(first);
-  if (rights.size() >= kLongChain) {
-    for (const auto& [op, right] : rights)
-      text += op->instruction() == i_expr_add ? ", " + genExpr(right)
-                                              : ", -" + numberAt(right, kAtomLevel);
-    return "sum([" + text + "])";
-  }
-  for (const auto& [op, right] : rights) {
-    text += op->instruction() == i_expr_add ? " + " : " - ";
-    text += numberAt(right, kProductLevel);
-  }
-  return text;
+  if (!isChainOf(node, kNumberSum)) return genTerm(node);
+  return chainText(node, kNumberSum, [this](const NodePtr& operand, int32_t level) {
+    return numberAt(operand, level);
+  });
 }
 
 std::string PyomoGen::genTerm(const NodePtr& node) {
-  if (isInstruction(node, i_expr_mul) || isInstruction(node, i_expr_div)) {
-    const char* op = node->instruction() == i_expr_mul ? "*" : "/";
-    return numberAt(node->child(0), kProductLevel) + op + numberAt(node->child(1), kNegationLevel);
+  if (isChainOf(node, kNumberProduct)) {
+    return chainText(node, kNumberProduct, [this](const NodePtr& operand, int32_t level) {
+      return numberAt(operand, level);
+    });
   }
   if (isInstruction(node, i_expr_mod) || isInstruction(node, i_expr_intdiv)) unsupportedNode(node);
   return genFactor(node);
@@ -300,24 +387,10 @@
 
 std::string PyomoGen::genAdditive(const NodePtr& node) {
   checkTranslationDepth();
-  auto isSum = [](const NodePtr& n) {
-    return isInstruction(n, i_term_add) || isInstruction(n, i_term_sub);
-  };
-  if (isSum(node)) {
-    auto [first, rights] = leftChain(node, isSum);
-    std::string text = genAdditive(first);
-    if (rights.size() >= kLongChain) {
-      for (const auto& [op, right] : rights) {
-        text += op->instruction() == i_term_add ? ", " + genAdditive(right)
-                                                : ", -" + termAt(right, kAtomLevel);
-      }
-      return "sum([" + text + "])";
-    }
-    for (const auto& [op, right] : rights) {
-      text += op->instruction() == i_term_add ? " + " : " - ";
-      text += termAt(right, kProductLevel);
-    }
-    return text;
+  if (isChainOf(node, kTermSum)) {
+    return chainText(node, kTermSum, [this](const NodePtr& operand, int32_t level) {
+      return termAt(operand, level);
+    });
   }
   if (isInstruction(node, i_term_expr)) return genExpr(node->child(0));
   if (isInstruction(node, i_constraint_list) || isInstruction(node, i_vexpr_fun) ||
@@ -327,13 +400,13 @@
 }
 
 std::string PyomoGen::genProduct(const NodePtr& node) {
-  if (isInstruction(node, i_term_mul) || isInstruction(node, i_term_coeff)) {
+  if (isChainOf(node, kTermProduct)) {
     // Operands in source order, whichever side a coefficient stands on;
     // x / c arrives as x times the coefficient 1/c.
-    return termAt(node->child(0), kProductLevel) + " * " + termAt(node->child(1), kNegationLevel);
-  }
-  if (isInstruction(node, i_term_div) || isInstruction(node, i_term_frac))
-    return termAt(node->child(0), kProductLevel) + " / " + termAt(node->child(1), kNegationLevel);
+    return chainText(node, kTermProduct, [this](const NodePtr& operand, int32_t level) {
+      return termAt(operand, level);
+    });
+  }
   if (isInstruction(node, i_term_emul)) unsupportedNode(node);
   return genTermFactor(node);
 }
@@ -398,9 +471,10 @@
 }
 
 std::string PyomoGen::genSetProduct(const NodePtr& node) {
-  if (isInstruction(node, i_set_cross)) {
-    return setOperand(setAt(node->child(0), kSetProductLevel)) + " * " +
-           setOperand(setAt(node->child(1), kSetAtomLevel));
+  if (isChainOf(node, kSetProduct)) {
+    return chainText(node, kSetProduct, [this](const NodePtr& operand, int32_t level) {
+      return setOperand(setAt(operand, level));
+    });
   }
   if (isInstruction(node, i_set_inter2)) unsupportedNode(node);
   return genSetExpr(node);
@@ -468,13 +542,11 @@
 
 std::string PyomoGen::genCondition(const NodePtr& node) {
   checkTranslationDepth();
-  if (isInstruction(node, i_bool_or))
-    return conditionAt(node->child(0), kSumLevel) + " or " +
-           conditionAt(node->child(1), kProductLevel);
-  if (isInstruction(node, i_bool_and)) {
-    return conditionAt(node->child(0), kProductLevel) + " and " +
-           conditionAt(node->child(1), kNegationLevel);
-  }
+  auto operandAt = [this](const NodePtr& operand, int32_t level) {
+    return conditionAt(operand, level);
+  };
+  if (isChainOf(node, kDisjunction)) return chainText(node, kDisjunction, operandAt);
+  if (isChainOf(node, kConjunction)) return chainText(node, kConjunction, operandAt);
   if (isInstruction(node, i_bool_not)) return "not " + conditionAt(node->child(0), kNegationLevel);
   if (isInstruction(node, i_bool_is_elem)) {
     std::vector<std::string> parts;
@@ -512,9 +584,10 @@
   checkTranslationDepth();
   if (isInstruction(node, i_tuple_new)) {
     collectElements(node->child(0), out);
-  } else if (isInstruction(node, i_tuple_combine)) {
-    collectTupleParts(node->child(0), out);
-    collectTupleParts(node->child(1), out);
+  } else if (isTupleCombination(node)) {
+    const auto [first, rights] = leftChain(node, isTupleCombination);
+    collectTupleParts(first, out);
+    for (const auto& step : rights) collectTupleParts(step.second, out);
   } else if (!isInstruction(node, i_tuple_empty)) {
     unsupportedNode(node);
   }
@@ -531,8 +604,14 @@
 // The names of an index pattern; false when a part is not a plain name.
 bool collectPatternNames(const NodePtr& node, std::vector<std::string>& names) {
   checkTranslationDepth();
-  if (isInstruction(node, i_tuple_combine))
-    return collectPatternNames(node->child(0), names) && collectPatternNames(node->child(1), names);
+  if (isTupleCombination(node)) {
+    // Stops at the first part that is not a plain name.
+    const auto [first, rights] = leftChain(node, isTupleCombination);
+    if (!collectPatternNames(first, names)) return false;
+    for (const auto& step : rights)
+      if (!collectPatternNames(step.second, names)) return false;
+    return true;
+  }
   std::vector<NodePtr> elements;
   if (!isInstruction(node, i_tuple_new) || !listElements(node->child(0), elements)) return false;
   for (const NodePtr& element : elements) {
